The zip reader judges each member by the central directory's values alone. The local header carries its own flags, compression method, CRC-32 and sizes, and these can contradict the directory without a fault. A program that reads local headers would refuse such an archive, so the fuzzer can call a broken workbook sound. Please report a fault naming the member and the field that disagrees. Where the flags announce a data descriptor, accept zero for the local CRC-32 and sizes, but require a matching descriptor after the data, with or without its signature. A member whose own data is damaged should keep its present message.

The loop in `readZip` takes `crc`, `packed` and `unpacked` from the central directory entry, at offsets 16, 20 and 24, and uses those three values for everything that follows. `packed` bounds the data, `unpacked` sizes the inflated output, and `crc` is compared with the CRC-32 of the content. The local header holds a second copy of the same three values, plus its own flags and method, and the data checks never consult them.

The opening comment says that each entry is cross-checked against its local header before the data is copied or inflated. For these five fields that promise is not kept. The only thing the data step takes from the local header is the extra-field length at `local + 28`, which it needs to find where the data starts.

This matters because of what the reader is for. `fuzz_xlsx_text.cpp` calls `readZip` and fails with "sound zip: " plus the error when it returns false, so a true result means that the workbook's container is good. A typical writer bug is to write the local header with zeros and then fail to go back and fill in the totals once the data is compressed. Readers that work through the directory still open such a file, while readers that stream through the local headers do not.

Take a member `a.txt` with the stored content "a". Its CRC-32 is 0xe8b7be43 and both sizes are 1. Suppose the directory has these values, the flags are 0 in both places, and the local header has zero for the CRC-32 and both sizes. With the present lines, one byte is copied, its CRC-32 equals `crc`, and the member goes into `members` with no complaint. With the new lines, the result is false and the error is "a.txt: local header disagrees with the directory on its CRC-32".

I cannot simply demand equality everywhere, because the format has a legitimate reason for zeros. When bit 3 of the flags is set, the writer did not know the totals when it wrote the header, and it puts them in a data descriptor after the data. For those members I accept zero or the directory's value in each of the three local fields. I then require the descriptor itself to match, otherwise setting the bit would be an easy way to escape the check.

The same `a.txt` shows the descriptor case. With flags 8 in both headers and no extra field, a local header at offset 0 puts the data at offset 35 and its end at offset 36. If the 16 bytes from there read 0x08074b50, 0xe8b7be43, 1 and 1, the member is accepted. If the last value is 2, the present lines still accept it, because they never look past the data. The new lines report "a.txt: data descriptor is missing or disagrees with the directory".

The descriptor's signature is optional in practice, so there are two layouts, of 16 and 12 bytes. Deciding on the first word alone would misread an unsigned descriptor whose CRC-32 happens to equal the signature. I therefore compare the totals in the signed layout first and fall back to the unsigned one. Either match is enough, and no guess is needed.

The CRC-32, compressed size and uncompressed size stand next to each other in the same order in all three records: at offset 16 in the directory entry, at offset 14 in the local header, and at the start of the descriptor after any signature. That suggests one small struct, `Totals`, and one function, `readTotals`, that takes the position of the first field. The loop then keeps a single `declared` value instead of three loose variables, and both new checks receive the same object that the data was measured against.

The alternative is to compare everything at the top of the iteration, before touching the data. I decide against it because of the messages. If the directory's own CRC-32 is wrong, today's error is "CRC-32 mismatch", and an early comparison would blame the local header instead. After the content has passed its CRC-32 and size checks, the directory's totals are known to describe the data, so a disagreement in the totals really belongs to the local header or the descriptor.

This order also keeps the behaviour of `members` sensible. The new checks come before `emplace`, so a member with a contradictory header is not added, just as a member with a bad CRC-32 is not added today. The one message that can change within a single member is "stored twice": a repeated name whose local header also disagrees now gets the header fault first. An archive with several faulty members may likewise stop at an earlier one.

For bounds, the local fields I read end at `local + 26`, which is below the extra-field length that the loop already reads at `local + 28`, so they need no further check. The descriptor is different, because it starts where the data ends. I test each layout with `has` and also require it to finish no later than `end`, which is the same pair of conditions that the data itself has to meet.

I want the error to name the field, since "does not match" alone leaves someone comparing hex dumps. `differingField` therefore returns the name of the first field that disagrees, or an empty string when all of them agree. The flags come first because they decide whether zeros are allowed. Since they must be equal in both headers, the rest of the function can rely on the directory's flags.

The header describes the reader as enough for the archives that libxlsxwriter makes. I expect that library to fill in its local headers with the same values as the directory, so its archives should probably still pass. That has to be confirmed by running the fuzz program over ordinary workbooks, because a mismatch there would turn every run into a failure. If one appeared, it would be a finding about the archive and not a reason to loosen the comparison.

A test should start from a small valid archive and alter one local field at a time, expecting the matching field name in the error for the flags, method, CRC-32 and each size. It should also cover bit 3 with zeros and a signed descriptor, the same with an unsigned one, and the same with the descriptor absent or holding one wrong value. A last case should damage the directory's CRC-32 and still expect "CRC-32 mismatch", which pins down the order. The opening comment also has to change, so that it describes which comparisons happen and when.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole zip archive from memory through its central directory and fills a map from each
  * member's name to its contents. The end record is taken as the last 22 bytes; it locates the
- * directory, whose entries are walked in order and each cross-checked against its local header
- * before the data is copied or inflated and its CRC-32 compared. Bytes wraps the archive with
+ * directory, whose entries are walked in order: each must name the same member as its local header,
+ * and its data is copied or inflated and its CRC-32 compared. Once the data has proved the
+ * directory right, the flags, method, CRC-32 and sizes repeated in the local header, and the data
+ * descriptor if the flags announce one, are held against it. Bytes wraps the archive with
  * little-endian readers, and callers call has before reading a field. The first fault stops the
  * walk and sets error, and members may already hold the entries read before it.
  */
@@ -20,6 +22,11 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+
+// Bit 3 of the flags: the writer learnt the CRC-32 and sizes too late for the local header and put
+// them in a data descriptor right after the data.
+constexpr std::uint16_t kDescriptorFlag = 1 << 3;
 
 // Little-endian fields, bounds checked: a short archive is a fault, never a read past its end.
 class Bytes {
@@ -61,6 +68,52 @@
     return whole;
 }
 
+// What an archive declares about one member's data. The directory entry, the local header and the
+// data descriptor all store these three fields side by side in this order.
+struct Totals {
+    std::uint32_t crc;
+    std::uint32_t packed;
+    std::uint32_t unpacked;
+};
+
+bool operator==(const Totals& a, const Totals& b) {
+    return a.crc == b.crc && a.packed == b.packed && a.unpacked == b.unpacked;
+}
+
+// Reads the three fields from the position of the first, the CRC-32.
+Totals readTotals(const Bytes& b, std::size_t at) {
+    return Totals{b.u32(at), b.u32(at + 4), b.u32(at + 8)};
+}
+
+// Names the first field of the local header that contradicts the directory, or returns an empty
+// string when they agree. The caller has checked that the whole header lies in the archive.
+std::string differingField(const Bytes& b, std::size_t local, std::uint16_t flags, std::uint16_t method,
+                           const Totals& declared) {
+    if (b.u16(local + 6) != flags) return "flags";
+    if (b.u16(local + 8) != method) return "compression method";
+    // With a descriptor to follow, the header may hold zero in place of a total not known yet.
+    const bool deferred = (flags & kDescriptorFlag) != 0;
+    const auto agrees = [deferred](std::uint32_t found, std::uint32_t expected) {
+        return found == expected || (deferred && found == 0);
+    };
+    const Totals found = readTotals(b, local + 14);
+    if (!agrees(found.crc, declared.crc)) return "CRC-32";
+    if (!agrees(found.packed, declared.packed)) return "compressed size";
+    if (!agrees(found.unpacked, declared.unpacked)) return "uncompressed size";
+    return {};
+}
+
+// Whether a data descriptor with the declared totals starts at the given position and finishes by
+// end. Its signature is optional, so both layouts are tried; comparing the totals in each also
+// settles the case of a CRC-32 that happens to equal the signature.
+bool descriptorMatches(const Bytes& b, std::size_t at, std::size_t end, const Totals& declared) {
+    if (b.has(at, 16) && at + 16 <= end && b.u32(at) == kDescriptorSignature &&
+        readTotals(b, at + 4) == declared) {
+        return true;
+    }
+    return b.has(at, 12) && at + 12 <= end && readTotals(b, at) == declared;
+}
+
 } // namespace
 
 bool readZip(std::string_view archive, std::map<std::string, std::string>& members, std::string& error) {
@@ -86,8 +139,7 @@
             return false;
         }
         const std::uint16_t flags = b.u16(at + 8), method = b.u16(at + 10);
-        const std::uint32_t crc = b.u32(at + 16);
-        const std::size_t packed = b.u32(at + 20), unpacked = b.u32(at + 24);
+        const Totals declared = readTotals(b, at + 16);
         const std::size_t nameLength = b.u16(at + 28), extra = b.u16(at + 30), comment = b.u16(at + 32);
         const std::size_t local = b.u32(at + 42);
         if (!b.has(at + 46, nameLength + extra + comment)) {
@@ -112,25 +164,36 @@
         // to find where the data starts.
         const std::size_t data = local + 30 + nameLength + b.u16(local + 28);
         // The data must end before the end record, so it cannot overlap it.
-        if (!b.has(data, packed) || data + packed > end) {
+        if (!b.has(data, declared.packed) || data + declared.packed > end) {
             error = name + ": data runs past the archive";
             return false;
         }
         std::string content;
         if (method == 0) {
-            if (packed != unpacked) {
+            if (declared.packed != declared.unpacked) {
                 error = name + ": stored sizes differ";
                 return false;
             }
-            content = b.slice(data, packed);
-        } else if (!inflateRaw(b.slice(data, packed), unpacked, content)) {
+            content = b.slice(data, declared.packed);
+        } else if (!inflateRaw(b.slice(data, declared.packed), declared.unpacked, content)) {
             error = name + ": deflated data is damaged or has the wrong size";
             return false;
         }
         const uLong actual =
             crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
-        if (actual != crc) {
+        if (actual != declared.crc) {
             error = name + ": CRC-32 mismatch";
+            return false;
+        }
+        // The data has now confirmed the directory's totals, so a total that differs from them is
+        // the fault of the local header or the descriptor.
+        const std::string field = differingField(b, local, flags, method, declared);
+        if (!field.empty()) {
+            error = name + ": local header disagrees with the directory on its " + field;
+            return false;
+        }
+        if ((flags & kDescriptorFlag) != 0 && !descriptorMatches(b, data + declared.packed, end, declared)) {
+            error = name + ": data descriptor is missing or disagrees with the directory";
             return false;
         }
         // A name met twice is a fault rather than a silent overwrite.
